On a page driven from the keyboard, Tab does exactly what the down arrow does. Controls that stand side by side are therefore not reached by pressing Tab again and again, although players expect Tab to visit a page's controls one after another. Make Tab move the focus to the next usable control of the top group in reading order: row by row from the top, and within a row from the side where the current language starts. After the last control it should return to the first. With no focus in that group, Tab should land on its first control. The arrow keys stay as they are.

In `step()`, the "tab" key calls `move(*group, 0, 1)`, which is the same call the "down" key makes three lines above it. Tab is therefore a second down arrow. `move` takes a direction on the screen and searches from the rectangle of the focused control, so with (0, 1) a neighbour in the same row is probably never a candidate. On a page with two buttons side by side, Tab then has nowhere to go, and on a grid it runs down one column and leaves the others out.

The reading order that Tab needs already exists, but only inside `move`. When there is no focused control, or its rectangle cannot be found, `move` sorts the group's controls by top edge, treats tops within one pixel as one row, orders a row by left edge, and reverses that for right-to-left languages. It then takes `all.front()`. So the first press already follows reading order, and only the presses after it do not. I want the same ordering to decide where Tab goes next, because two separate definitions could drift apart.

I take the sort out of `move` into a function in the unnamed namespace, and add a second function there that returns the control after a given one. Both take the `UiSystem` as a parameter, since they need nothing else from `FocusNavigation`. New private members would have to be declared in the class, and the header has no other reason to change. The comparison itself stays as it is, so the control that `move` picks on a first press does not change. The only difference is that `rightToLeft()` is read once before the sort instead of inside the comparator, and the language does not change during a sort.

One alternative is to keep Tab geometric: try right first, then down when nothing lies to the right. That would need a further rule for returning to the start of the next row, and it would need the directions swapped for right-to-left pages. A walk over a sorted list needs neither, and as long as the layout holds still it passes through each control once before it repeats.

Take three buttons: A with its left edge at 300 and its top at 100, B with left 40 and top 100.4, and C with left 40 and top 160. The tops of A and B differ by 0.4, which is within one pixel, so they share a row and the order is B, A, C. With the focus on B, Tab today asks for a move downwards, which probably lands on C and skips A. With the new code it goes to A, then to C, then back to B. In a right-to-left language the row is reversed, and the order becomes A, B, C.

The end of the list needs a decision. Stopping on the last control would leave the arrows as the only way back, because Tab has no reverse key here, so I return to the first control. A group with one control keeps its focus under this rule. A group with no usable control yields null, and `focused_` is then left alone.

The starting point also needs care. I pass `focused()` at the moment Tab is handled rather than the `current` found earlier in the step, because an arrow pressed in the same frame may have moved the focus just before. If the focus is null, or belongs to a control that is not among this group's selectables, the search does not find it and the first control is chosen. A focus left on a page underneath therefore cannot influence where Tab lands.

A test should lay out a row of two buttons with a third below, press Tab four times from no focus, and expect first, second, third, first. It should repeat the row in a right-to-left language, and press Tab in a group with a single button to see the focus stay there. One more case should check that "down" still moves by position on the same layout, since the two keys now differ. Any existing test that presses Tab on a plain column should still pass up to the last control, but one that expects the focus to stop there would have to be checked against the wrap.

@@ -3,7 +3,8 @@
  * step picks the group on top, checks that the focused control can still be used, and then sends
  * the keys either to an open list or to the page. The focus is held as an object id and looked up
  * anew each time, together with the screen rectangle the control last had, which lets the focus
- * pass to a control that takes its place.
+ * pass to a control that takes its place. The arrows move the focus by position on the screen, Tab
+ * walks the controls in reading order.
  */
 #include "engine/ui/focus_navigation.h"
 
@@ -24,6 +25,32 @@
   if (const Button* b = o.getComponent<Button>(); b && b->isActiveAndEnabled() && b->interactable) return true;
   const Dropdown* d = o.getComponent<Dropdown>();
   return d && d->isActiveAndEnabled() && d->interactable;
+}
+
+// Sorts controls the way a page is read: row by row from the top, and within a row from the side
+// where the current language starts.
+void sortInReadingOrder(const UiSystem& ui, std::vector<SceneObject*>& controls) {
+  const bool rightToLeft = ui.rightToLeft();
+  std::stable_sort(controls.begin(), controls.end(), [&](SceneObject* a, SceneObject* b) {
+    ScreenRect ra, rb;
+    ui.screenRect(*a, ra);
+    ui.screenRect(*b, rb);
+    // Tops within one pixel count as the same row, so small rounding differences do not upset
+    // the reading order.
+    if (std::abs(ra.y0 - rb.y0) > 1) return ra.y0 < rb.y0;
+    return rightToLeft ? ra.x0 > rb.x0 : ra.x0 < rb.x0;
+  });
+}
+
+// The control after `from` in reading order; after the last one comes the first again. Also the
+// first one when `from` is null or not among the controls, and null when there are no controls.
+SceneObject* nextInReadingOrder(const UiSystem& ui, std::vector<SceneObject*> controls,
+                                const SceneObject* from) {
+  if (controls.empty()) return nullptr;
+  sortInReadingOrder(ui, controls);
+  auto it = std::find(controls.begin(), controls.end(), from);
+  if (it == controls.end() || ++it == controls.end()) return controls.front();
+  return *it;
 }
 
 }  // namespace
@@ -63,15 +90,7 @@
   // screenRect also fills `at`, the starting rectangle for the search below.
   if (!from || !ui_.screenRect(*from, at)) {
     // The first press shows the focus on the first control in reading order.
-    std::stable_sort(all.begin(), all.end(), [&](SceneObject* a, SceneObject* b) {
-      ScreenRect ra, rb;
-      ui_.screenRect(*a, ra);
-      ui_.screenRect(*b, rb);
-      // Tops within one pixel count as the same row, so small rounding differences do not upset
-      // the reading order.
-      if (std::abs(ra.y0 - rb.y0) > 1) return ra.y0 < rb.y0;
-      return ui_.rightToLeft() ? ra.x0 > rb.x0 : ra.x0 < rb.x0;
-    });
+    sortInReadingOrder(ui_, all);
     focused_ = all.front()->id();
     return;
   }
@@ -162,7 +181,10 @@
   if (in.getKeyDown("down")) move(*group, 0, 1);
   if (in.getKeyDown("left")) move(*group, -1, 0);
   if (in.getKeyDown("right")) move(*group, 1, 0);
-  if (in.getKeyDown("tab")) move(*group, 0, 1);
+  if (in.getKeyDown("tab")) {
+    // Looks the focus up anew, because an arrow in the same frame may just have moved it.
+    if (SceneObject* next = nextInReadingOrder(ui_, selectables(*group), focused())) focused_ = next->id();
+  }
   if (in.getKeyDown("return") || in.getKeyDown("space")) {
     // With nothing focused, Enter only brings up the focus and presses nothing.
     if (!current) {
